When several deliveries run at once, two messages to the same recipient can be in flight together, and the second may reach the messaging server before the first. For alarms and their all-clears, that order matters. Operators should be able to set CORFI_ORDERED_RECIPIENTS in the environment, so that a message is sent only after the running transfer to the same recipient has ended. Messages to different recipients should still overlap up to the configured limit. Without the variable, deliveries must behave exactly as they do today.

Today post has a single reason to wait: its loop calls runOnce while m_transfers.size() is at least m_maxParallel. Once there is room, it builds the next Transfer, whatever that record says. Nothing compares the new record with the ones already in flight. Two records for the same receiver can therefore be on the wire together, each on its own connection, and whichever the server handles first wins.

Take a limit of 4 and two records with the receiver OPS1, the first saying that a pump has failed and the second that it is running again. At the first post, m_transfers is empty, so the transfer starts. At the second post the size is 1, the condition 1 >= 4 is false, and the second transfer starts as well. If the first one is slow to connect, the recipient can read the all-clear before the alarm. With a limit of 1 this cannot happen, but that setting also gives up the overlap for every other recipient.

The rule I want is that post also waits while a transfer to the same recipient is still in m_transfers. In the example, the second post then finds the first OPS1 record and keeps calling runOnce until that transfer has gone. Only then does it start the second one. A record for OPS2 posted in place of the second one matches nothing, so it starts at once, as it does now.

This has to be an option, not the new default. A batch of files for one recipient overlaps today, and under the rule it would go out one at a time, so some installations would lose the speed they chose a parallel limit for. The constructor takes the limit, the url and the settle callback, and the class declaration is fixed for this piece of work, so there is no natural parameter for the option. The program already takes a switch from the environment, CORFI_BENCH_NO_TLS_REUSE, which works by being present. I follow that convention: CORFI_ORDERED_RECIPIENTS counts as on when it is set, whatever its value. I look it up once per post, which costs nothing next to an HTTP transfer and needs no new member.

I then have to decide what makes two records go to the same recipient. A CVFImessage carries a kind, a receiver that holds either a receiver or a name, a group, a pin and a carrier. Which of these matter depends on the kind, and comparing the receiver alone would treat all group messages as equal if that field is empty for them. I therefore require all five fields to match. The texts are compared exactly, so OPS1 and ops1 count as two recipients. Whether the server folds case is not something this class can know, and guessing would hold messages back without need.

One alternative is to let post return at once and park the record until the earlier transfer ends. That would keep other recipients moving behind a slow one, but it brings a second queue and a start from inside the handling of a finished transfer. It also interacts badly with a stop. The settings give a transfer a grace of 5 seconds once a stop is requested, so a chain of parked records, started one after another, could stretch the shutdown by one grace period each. Waiting in post keeps the present shape, in which at most the one record being posted starts after the wait. The price is that a record for another recipient further back waits too, and I accept that for an option that is off by default.

The loop cannot hang on the new condition. A match requires a transfer in m_transfers, so runOnce always has something to drive when the loop calls it. It hands each ended transfer to finish, which probably removes it from the list before settling it; the size condition already relies on that. The recipient condition must be evaluated again after each slice, because a slice of up to kRunSliceMs may end with nothing finished, or with an unrelated transfer finished.

Two comments need attention as well. The one in runOnce says that post repeats the call until there is room, which would no longer be the whole story. The description at the top of the file should name the variable, since that is where an operator or maintainer would look for it. The order in which the multi handle reports transfers to different recipients remains open, as before.

A test should use a local server that delays its first answer, with a limit above 1. With the variable set, the second request for the same receiver must arrive only after the first has been settled, while a request for another receiver arrives during the delay. With the variable unset, both requests for the same receiver must overlap. A pair of records that differ only in group is worth adding, because it pins down that the receiver alone does not decide.

@@ -1,17 +1,37 @@
 /*
  * Keeps up to m_maxParallel HTTP deliveries in flight on one libcurl multi handle. post builds a
- * request from a record, first running the multi handle until there is room. Each ended transfer
+ * request from a record, first running the multi handle until there is room. With
+ * CORFI_ORDERED_RECIPIENTS in the environment it also waits until no transfer to the record's own
+ * recipient is left, so one recipient's messages go out in posting order. Each ended transfer
  * is judged and handed to the settle callback with the name, stat and record it was posted with.
  * The destructor drains, so every posted transfer is settled before the object goes.
  */
 #include "CVcorfiParallelDelivery.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CVcurlService.h"
 
 namespace {
 const int kRunSliceMs = 1000;
+// Present in the environment, whatever its value, it keeps one recipient's messages in order.
+const char* const kOrderedVariable = "CORFI_ORDERED_RECIPIENTS";
+
+// Looked up at each post, so no state has to be kept for it.
+bool orderedRecipients() {
+    return std::getenv(kOrderedVariable) != nullptr;
+}
+
+// True when both records are addressed alike. Which fields hold the address depends on the kind,
+// so all of them must match; the texts are compared exactly.
+bool sameRecipient(const CVFImessage& a, const CVFImessage& b) {
+    return a.kind == b.kind &&
+           a.receiver == b.receiver &&
+           a.group == b.group &&
+           a.pin == b.pin &&
+           a.carrier == b.carrier;
+}
 }
 
 struct CVcorfiParallelDelivery::Transfer {
@@ -33,9 +53,22 @@
     drain();
 }
 
+// Waits here rather than parking the record, so that after a stop request no chain of parked
+// transfers starts one after another, each with a stop grace of its own.
 void CVcorfiParallelDelivery::post(const std::string& name, const struct stat& read,
                                    const CVFImessage& record) {
-    while (m_transfers.size() >= m_maxParallel) {
+    const bool ordered = orderedRecipients();
+    const auto mustWait = [&] {
+        if (m_transfers.size() >= m_maxParallel) {
+            return true;
+        }
+        return ordered &&
+               std::any_of(m_transfers.begin(), m_transfers.end(), [&record](const auto& t) {
+                   return sameRecipient(t->record, record);
+               });
+    };
+    // Asked again after each slice: a slice may end no transfer, or only an unrelated one.
+    while (mustWait()) {
         runOnce();
     }
     auto transfer = std::make_unique<Transfer>();
@@ -75,7 +108,8 @@
 
 void CVcorfiParallelDelivery::runOnce() {
     // Each call runs the multi handle for one slice of up to kRunSliceMs; post and drain repeat it
-    // until there is room or nothing is left.
+    // until the record to post may start (there is room and, with ordered recipients, no transfer
+    // to its recipient is left) or, for drain, until nothing is left.
     for (const CVcurlMulti::Finished& done : m_multi.run(kRunSliceMs)) {
         finish(done.service, done.result);
     }
